When a mail directory holds a file that already has message number 2147483647, NextMessageNumber refuses with error 6, but the error does not say which file is responsible. One stray file is enough to stop new netmail there, and "Overflow" gives the sysop nothing to look for. The failure report should give the directory and the files that hold that number. If there are many of them, a few names and a count of the rest will do. This sentence may replace the file and context lines usually shown with the error. The error number and the reported location must stay as they are.

NextMessageNumber takes the highest number from the directory scan, raises it to at least 1, considers the highwater mark, and returns one more. If the highest is already 2147483647, it calls Fail(kOverflow, where). At that point it has only a number, because ScanMessages keeps the maximum and drops the name it came from. The refusal itself is right, since no 32-bit number is left. What is missing is the one fact the sysop can act on, which is the file to rename or move.

Only a file name can cause this. ReadHighwaterMark builds its result from two unsigned bytes, so the mark is at most 65535 and can never reach the limit. Whenever the overflow check fires, the scan has therefore met at least one name numbered 2147483647, and a sentence that names files always has one to name. I want a comment at the check to say so, because the detail depends on it.

The obvious way is to remember the name each time scan.highest rises. I decide against it because a directory listed in ascending order would then copy a name for almost every message, just to serve an error that hardly ever occurs. It would also keep only one name, and several can share the number. Comparing number with the limit costs one integer test per message, and a name is stored only when it matches. Those names go into a vector in MessageScan, next to markFileName, which is likewise kept only for a special case.

Several files at the limit are possible because the scan works on numbers, not on exact names. A name with leading zeros gives the same value, and on a system that tells cases apart, 2147483647.MSG and 2147483647.msg can stand side by side. If the report named only one, the sysop would move it and meet the same error again. I therefore name up to three and count the rest, so that the line stays readable. The names are sorted first, because the directory is listed in the system's order and I don't want the choice of names to depend on that order.

Take a directory with the prefix netmail/ that holds 5.msg and 2147483647.msg. Today highest becomes 2147483647 and the call raises error 6 without mentioning the second file. With the change it raises the same error 6 with the detail "Directory: netmail/ has no message number left after 2147483647.msg". If the directory holds 002147483647.msg, 02147483647.msg, 2147483647.MSG and 2147483647.msg, the sentence gives the first three in that order and ends with "and 1 more". With 5.msg alone, the vector stays empty and the result is still 6.

Fail already has an overload that takes a detail and a Where, so where is passed on unchanged and the report still points at the caller's line. The ModuleScope at the top of the function is still in force when the error is raised, so the module does not change either. The cost is that a detail takes the place of the file and context that RunError would otherwise show. That is why the sentence begins with the directory: the sysop still learns where to look. A ContextScope would leave the file line in place, but it would hide any outer context just the same, and it is meant for a position in the league's files.

The message writer passes the prefix it got from MessageDirectoryPrefix, so the report shows the directory as the system spells it, with its trailing separator. The writer uses only the returned number, and that is computed as before, so no caller has to change. I still have to check that no existing test compares the full explanation text of this overflow.

A test should pin down the number 6 together with the explanation for one file at the limit, then for exactly three, where no count may appear, and for four, where it reads "and 1 more". Names with leading zeros allow this on every platform, without relying on case. A directory whose highest file is 2147483646.msg should still return 2147483647, which shows that the refusal starts no earlier than it does now.

@@ -62,6 +62,9 @@
   // An ordinary file named 1.<extension>, exactly (without regard to case
   // where the file system ignores it), as it is stored; empty when none.
   std::string markFileName;
+  // The files that have the last number there is, 2147483647, so that the
+  // report can name them when no number is left; nearly always empty.
+  std::vector<std::string> lastNumberFileNames;
 };
 
 MessageScan ScanMessages(Os& os, const Text& prefix) {
@@ -80,6 +83,10 @@
     scan.highest = std::max(scan.highest, number);
     // Only a stem of 1 can name the mark file, in whatever case.
     if (number == 1 && os.SameEntryName(entry.name, markName)) scan.markFileName = entry.name;
+    // More than one name can have it: leading zeros and the extension's case
+    // make no difference to the number.
+    if (number == std::numeric_limits<int32_t>::max())
+      scan.lastNumberFileNames.push_back(entry.name);
     if (++examined >= kMaxNamesExamined) break;
   }
   return scan;
@@ -100,6 +107,24 @@
   if (handle >= 0) os.Close(handle);
   if (got < sizeof word) return 0;
   return static_cast<unsigned char>(word[0]) | static_cast<unsigned char>(word[1]) << 8;
+}
+
+// The sentence under the report when no number is left: the directory and the
+// files in it that have the last number, for the sysop to rename or move.
+// They are named in byte order, whatever order the system lists them in; past
+// the first few only their count is given, to keep the line short.
+std::string NoNumberLeftDetail(const Text& prefix, std::vector<std::string> names) {
+  constexpr size_t kMaxFilesNamed = 3;
+  std::sort(names.begin(), names.end());
+  const size_t named = std::min(names.size(), kMaxFilesNamed);
+  std::string detail = "Directory: " + prefix + " has no message number left after ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) detail += ", ";
+    detail += names[i];
+  }
+  if (names.size() > named)
+    detail += " and " + PlainNumberText(static_cast<int32_t>(names.size() - named)) + " more";
+  return detail;
 }
 
 bool IsSeparator(Os& os, char c) { return c == os.PathSeparator() || c == '/'; }
@@ -124,7 +149,10 @@
   int32_t highest = std::max(scan.highest, 1);
   if (!scan.markFileName.empty())
     highest = std::max(highest, ReadHighwaterMark(os, prefix + scan.markFileName));
-  if (highest == std::numeric_limits<int32_t>::max()) Fail(kOverflow, where);
+  // The mark is 16 bits wide, so only a file's name can bring the number this
+  // far: the scan has at least one to report.
+  if (highest == std::numeric_limits<int32_t>::max())
+    Fail(kOverflow, NoNumberLeftDetail(prefix, scan.lastNumberFileNames), where);
   return highest + 1;
 }
 
